The only restart history that the stuck-library tests ever put in place is three restarts made one second ago, so only the refusal past the limit starts from earlier restarts. A bridge that never forgot old restarts, or that gave up one restart too early, would still pass. Please cover both sides of the limit. Three restarts from more than an hour ago must not stop a new one, which counts as the first of the hour. With two restarts inside the hour and an older one, the third must still be made and counted as such.

The setting StuckRestarts holds the times of the bridge's earlier restarts in milliseconds, separated by commas. The Stranded test takes WallClockMs() minus 1000, writes that number three times, and starts the bridge. That puts the bridge at its limit without the test having to run three real restarts first, which is a sound approach. The weakness is that this is the only history that is ever seeded.

The limit has two parts, a count of three and a window of one hour, and the seeded history pins down neither part precisely. All three times are one second old, so a program that ignored their age entirely would behave the same way. The count is already full, so a program that stopped after two restarts would also end up Stranded. Both faults would leave a user with a bridge that refuses viewers when it should have recovered by itself.

Two histories separate the correct behaviour from these faults. The first holds three restarts that are 120, 90 and 65 minutes old. All of them lie outside the hour, so the next restart has to go ahead and be number 1. The second holds restarts that are 90, 40 and 20 minutes old. Two of them lie inside the hour, so the next restart has to go ahead and be number 3.

Take a clock reading of 13400000000000 ms as an example. The present lines write 13399999999000 three times. For the second history the new lines write 13399994600000,13399997600000,13399998800000. Only the last two numbers are within 3600000 ms of the clock, so the expected number is 3. A bridge that counted the first number as well would find three restarts and stay up, and the wait for its exit would then fail after 30 seconds.

Building these strings by hand in each test would repeat the subtraction and the commas, and it would hide the ages, which are what the reader needs to see. I therefore want one small function that takes ages in milliseconds and writes the setting. The Stranded test can use it with three ages of 1000. The clock is still read once, so all three numbers are equal and the seeded text has the same form as today.

The two new cases differ only in their history and in the expected number, so the rest belongs in the fixture next to VisitAndLeave. That shared step starts the emulated handheld and the bridge, makes one visit, waits for the old process to end, and then waits for a listener on the viewer port. It also checks that the main window now belongs to a different process. Without that check, a listener on the port would say little about who holds it.

The number itself has to be read from the log. Both copies state it: the ending one when it starts its replacement, and the fresh one when it explains why it shows no splash. I check both lines, because the fresh copy probably works out its number from the saved setting, and a count lost on the way would show only there. I also check that the log does not contain the text about the bridge having restarted itself too often, since that text belongs to the Stranded outcome.

I considered driving one bridge through three real restarts and then into Stranded. That would exercise the count from end to end, but each round costs a visit, the 3 s restart period and a start-up. It would also say nothing about the hour, because no test can wait that long. Seeding the setting reaches both parts of the limit with a single restart per case, and the existing test already relies on the same technique.

The ages stay well away from the edge of the window. A restart exactly 60 minutes old could fall on either side, depending on how long the handheld and the bridge take to start, and I do not know whether the program's comparison includes the edge. An age of 65 minutes is already outside and only gets older. An age of 40 minutes leaves 20 minutes of room, far more than the waits in the test can use up.

I leave the contents of StuckRestarts after the restart unchecked. The program may drop the old times or keep them and skip them when it counts, and either would be correct. A check on the exact text would tie the test to a choice that no user can notice. The numbers in the two log lines show the effect that matters.

A failed ASSERT inside a helper returns only from that helper. If the visit failed, the shared step would otherwise go on to wait 30 seconds for an exit that is not coming, so I wrap the call to VisitAndLeave in ASSERT_NO_FATAL_FAILURE. The shared step is the last statement of each new case, so the cases themselves need no such guard. The event log is checked only when m_Debug is set, because CaptureWineDebug works only in a sandbox.

Clean-up needs nothing new. TearDown already ends copies that the test did not start, and ProgramFixture removes the product key before and after each test, so one case's seeded history cannot reach the next. The list of ages is a std::vector, so I include that header directly and do not rely on another header for it. The comment at the top describes only the limit, so it should also say that restarts from longer ago do not count.

@@ -2,7 +2,8 @@
 // VT_RAPI_UNINIT_RETURN_MS=never) keeps a thread of the bridge inside it after the first
 // visit, and every later viewer is refused. With nobody at the PC the bridge starts a fresh
 // copy of itself after VT_STUCK_RESTART_S (3 s here) and ends; the copy waits for it, shows
-// no splash, says why, and listens. Past three restarts in an hour it stays up, Stranded.
+// no splash, says why, and listens. Past three restarts in an hour it stays up, Stranded;
+// restarts made longer ago than that do not count.
 #include "StuckLibrary.h"
 
 #include "VantrelBridgeEvents.h"
@@ -13,6 +14,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace vtshell {
 namespace {
@@ -25,6 +27,19 @@
     char text[32];
     snprintf(text, sizeof text, ",0x%lx,", static_cast<unsigned long>(id));
     return debug.find(text) != std::string::npos;
+}
+
+constexpr unsigned long long MINUTE_MS = 60 * 1000;
+
+// Has the bridge find earlier restarts of itself, made this many milliseconds ago (the
+// oldest first).
+void PutEarlierRestarts(const std::vector<unsigned long long>& agesMs)
+{
+    const unsigned long long now = WallClockMs();
+    std::string restarts;
+    for (unsigned long long age : agesMs)
+        restarts += (restarts.empty() ? "" : ",") + std::to_string(now - age);
+    PutSetting("StuckRestarts", restarts);
 }
 
 class StuckRestartTest : public ProgramFixture {
@@ -49,6 +64,39 @@
         ASSERT_TRUE(viewer.Connect());
         ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_CONNECTED, 30000)) << bridge.TrayState();
         viewer.Close();
+    }
+
+    // Starts the bridge and has a visit leave it stuck: a fresh copy must take its place,
+    // and both copies must count that as this restart of the hour.
+    void ExpectRestart(int number)
+    {
+        Handheld handheld;
+        ASSERT_FALSE(handheld.Address().empty()) << "the emulated handheld did not start";
+        ASSERT_TRUE(bridge.Start(handheld.Address()));
+        ASSERT_NE(bridge.WaitWindow(), nullptr);
+        ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING)) << bridge.TrayState();
+        const DWORD oldId = bridge.ProcessId();
+        ASSERT_NO_FATAL_FAILURE(VisitAndLeave());
+
+        ASSERT_TRUE(bridge.WaitExit(30000)) << "the stuck copy did not end\n" << bridge.Log();
+        ASSERT_TRUE(WaitFor([] { return PortListens(VIEWER_PORT); }, 10000))
+            << "no fresh copy listens 10 s after the old one ended\n"
+            << bridge.Log();
+        DWORD freshId = 0;
+        ASSERT_NE(MainWindowNow(&freshId), nullptr);
+        EXPECT_NE(freshId, oldId);
+
+        const std::string log = bridge.Log();
+        const std::string count =
+            "(restart " + std::to_string(number) + " of at most 3 in an hour)";
+        EXPECT_NE(log.find("starting a fresh copy of the bridge and ending " + count),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("never returned, no splash " + count), std::string::npos) << log;
+        EXPECT_EQ(log.find("but the bridge has restarted itself"), std::string::npos) << log;
+        if (m_Debug)
+            EXPECT_TRUE(Reported(bridge.WineDebug(), VT_EVENT_RESTARTED_STUCK))
+                << bridge.WineDebug();
     }
 
     BridgeProgram bridge;
@@ -110,8 +158,7 @@
 
 TEST_F(StuckRestartTest, PastThreeRestartsInAnHourItStaysUpStrandedAndExitStillEndsIt)
 {
-    const std::string now = std::to_string(WallClockMs() - 1000);
-    PutSetting("StuckRestarts", now + "," + now + "," + now);
+    PutEarlierRestarts({1000, 1000, 1000});
     Handheld handheld;
     ASSERT_FALSE(handheld.Address().empty()) << "the emulated handheld did not start";
     ASSERT_TRUE(bridge.Start(handheld.Address()));
@@ -148,5 +195,18 @@
     EXPECT_EQ(bridge.LogCount("starting a fresh copy"), 0u);
 }
 
+TEST_F(StuckRestartTest, ThreeRestartsLongerAgoThanAnHourDoNotStopAFreshCopy)
+{
+    PutEarlierRestarts({120 * MINUTE_MS, 90 * MINUTE_MS, 65 * MINUTE_MS});
+    ExpectRestart(1);
+}
+
+TEST_F(StuckRestartTest, TheThirdRestartOfTheHourIsStillMade)
+{
+    // The oldest is outside the hour: two count, and one more is allowed.
+    PutEarlierRestarts({90 * MINUTE_MS, 40 * MINUTE_MS, 20 * MINUTE_MS});
+    ExpectRestart(3);
+}
+
 }  // namespace
 }  // namespace vtshell
